When a script image holds an opcode that has no name, the disassembly and the one-line machine description print only "(unknown)", so a failure message doesn't say which value was there. Both should show the opcode's number. Output for named opcodes must stay as it is.

OpcodeName returns the fixed text "(unknown)" for any opcode below 0 or past the end of kNames. Disassemble reads the opcode into op, but the only use it makes of op is to pass it to OpcodeName. DescribeMachine does the same with ins.opcode. The operands a and b are printed as numbers, while the opcode value is dropped as soon as it has no name. That is the case where the value matters most, because a broken or deliberately bad image is what the reader is trying to understand. The script run tests put both texts into their failure traces, so the loss shows up there.

Take an instruction with opcode 0x7FFF and both operands 0, which the program smoke test emits. At index 0 the listing now shows "(unknown)", padding, then "a=0 b=0", and an opcode of -1 gives exactly the same line. With the number included, the first reads "(unknown) op=32767 a=0 b=0" and the second "(unknown) op=-1 a=0 b=0". In DescribeMachine the part in parentheses changes from "((unknown) a=0 b=0)" to "((unknown) op=32767 a=0 b=0)".

I leave OpcodeName alone. It returns a const char*, so putting a number in its result would need a static buffer, and its declared result would stop being a plain constant. A small file-local function, OpcodeText, can return a std::string built from that name, and both printers can call it. It decides by looking at what OpcodeName returned instead of repeating the range check, so it stays correct if kNames grows. Printing the number for every opcode would also work, but it would change each instruction line of an ordinary listing for no gain.

Keeping "(unknown)" whole and adding op= after it means a search for that text still matches, and the new field looks like a and b. The longer text always exceeds the 12-column name field, so a and b move to the right on such a line; I accept that, since %-12s pads but doesn't cut. A test should pin down one opcode above the table and one negative opcode in both outputs, plus a named opcode such as LineMarker whose line carries no op= field.

@@ -155,6 +155,14 @@
 
 namespace {
 
+// OpcodeName gives every opcode outside its table the same text, which hides the very value a
+// failure message is read for. Here the number follows that text as a field like a and b.
+std::string OpcodeText(int32_t opcode) {
+  const std::string name = OpcodeName(opcode);
+  if (name != "(unknown)") return name;
+  return name + " op=" + std::to_string(opcode);
+}
+
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
   char buffer[256];
@@ -182,7 +190,9 @@
     // whole instruction was found to fit.
     if (size - pos < kQSBInstructionSize) return out + Line("(image ends before instruction %d)\n", i);
     const int32_t op = LoadLE32(image + pos);
-    out += Line("%5d  %-12s a=%d b=%d\n", i, OpcodeName(op), LoadLE32(image + pos + 4),
+    // The text of an unknown opcode is wider than the name column, so a and b move to the right on
+    // that line.
+    out += Line("%5d  %-12s a=%d b=%d\n", i, OpcodeText(op).c_str(), LoadLE32(image + pos + 4),
                 LoadLE32(image + pos + 8));
   }
   for (int32_t i = 0; i < d; ++i, ++pos) {
@@ -201,7 +211,7 @@
   // A pc outside the code is still printed above, but no instruction is read for it.
   if (m.pc >= 0 && m.pc < m.instructionCount) {
     const TQSBInstruction& ins = m.instructions[static_cast<size_t>(m.pc)];
-    out += Line(" (%s a=%d b=%d)", OpcodeName(ins.opcode), ins.a, ins.b);
+    out += Line(" (%s a=%d b=%d)", OpcodeText(ins.opcode).c_str(), ins.a, ins.b);
   }
   out += " stack=[";
   // operandTop is the index of the top entry, so -1 prints an empty stack. The second bound keeps
